When a program crashes or loses power in the middle of replacing a file, the unfinished temporary file stays beside the target. Its name is random, so no later replacement reuses it or removes it, and such files pile up in the data folder, each as large as whatever had been written.

Replacing a file should also clear away the unfinished files that earlier runs left for that same target, once they have been untouched for an hour and the process that wrote them has ended. Files of other targets, and files with merely similar names, must stay. Trouble during this clean-up with listing the folder or removing a file must not make the replacement fail.

A replacement writes the new content to a temporary file in the target's folder and then renames it over the target. That protects the target, but it says nothing about the temporary file when the process dies in between. The header promises that the new file is removed on failure, and that promise depends on the process still running to remove it. After a crash or a power cut nobody does.

The leftover is permanent because of its name. unique_suffix() puts ".tmp-", the process id and 16 random hexadecimal digits after the target's name. The next run has another random value and usually another process id, so it never meets the old name again. In replace(), the code goes straight from make_missing_folders() to create_unique_file(), and nothing in between looks at what already lies in the folder.

As an example, take a target called current.json and a leftover called current.json.tmp-4711-00c0ffee00c0ffee from a process that died yesterday. Under the present lines, a replacement of current.json creates another uniquely named file and leaves the old one alone, however many replacements follow. With the clean-up in place, the next replacement recognises the name, finds the file older than an hour, finds no process 4711, and unlinks it before writing anything.

The process id in the name is what makes a careful clean-up possible. Today it only keeps different programs apart, but it also says who was writing the file. So I read it back in writer_of(), which I place directly under unique_suffix(), because the two functions must agree on one format. They share kTempMark and kRandomDigits, and the comment on the suffix has to mention its second purpose.

The match has to be strict, since a wrong match deletes somebody's file. writer_of() requires the full target name, then the mark, then a positive number, a hyphen and exactly 16 lowercase hexadecimal digits. For current.json.tmp-4711-notes the last part has five characters, so the answer is 0 and the file stays. For current.json.bak.tmp-4711-00c0ffee00c0ffee the text after the target name starts with ".bak", which is not the mark, so that file is left for a replacement of current.json.bak.

The number needs some care as well. std::from_chars reports an overflow through its error code, so an absurdly long number is treated as a foreign name. It also accepts a minus sign for a signed type, and kill() gives zero and negative ids a different meaning, namely process groups. Rejecting every value that is not positive keeps such ids away from kill().

A dead process id alone is not quite enough evidence. Two programs in separate process id namespaces, or on two machines that share a home folder, can write to the same folder without seeing each other's processes. To one of them, the other's live writer looks gone. I therefore also require that the file has not been modified for kAbandonedAfterSeconds, which is one hour. A replacement normally takes far less than that.

Age alone would not do either. If a machine is suspended in the middle of a write, or its clock jumps forward, a file can look old while its writer is still about to rename it. Deleting it then would make that writer's replacement fail. With both conditions, a writer whose process can be seen keeps its file whatever the clock says. A file at exactly 3600 seconds counts as old enough, one at 3599 seconds does not, and a modification time in the future gives a negative age and keeps the file.

I also consider an advisory lock on the temporary file, which would show directly whether a writer still holds it. The lock would have to be taken after the file is created and held until after the rename, which leaves a gap at the start and changes when the descriptor may be closed. Using the process id that the name already carries leaves the write and rename sequence as it is. The price is that a leftover stays while another process happens to have the same id, and it goes at a later replacement once that id is free.

The signal check treats only ESRCH as proof that the process is gone. If kill() fails with EPERM, a process with that id exists under another user, so the file stays. Files written by other threads of this program carry our own process id, which is always alive, so concurrent replacements of the same target do not disturb each other.

The clean-up runs after the folder is known to exist and before create_unique_file(). Running it first means that the space of an abandoned file is returned before the new content needs it, which matters most on a nearly full disk. It also keeps the reasoning in the catch block valid: listing the folder allocates memory and may throw, but at that point no new file exists that would have to be removed. I extend that comment so that nobody moves the call further down without noticing.

Apart from running out of memory, trouble in the clean-up must not reach the caller. The directory iterator takes an error_code both when it opens the folder and when it advances, and in either case an error ends the loop. A folder that allows new entries but cannot be listed is therefore simply not cleaned. The result of unlink() is ignored, because a file that another process has removed first is no problem, and one that cannot be removed can wait.

Each replacement now reads the target's folder once, which is a real cost. The history, the stored session and small tool records are saved through these functions, and their folders are probably small, so one listing should matter little beside the fsync. Remembering which folders have been cleaned would need shared state and a lock in a file that has neither. Only names that match are examined with lstat(), so unrelated entries cost no more than a comparison.

A test should create a leftover with a correct name, the id of a child process that has been waited for, and a modification time two hours back, and then expect it to be gone after a replacement while the target holds the new content. The counterparts matter just as much: a fresh file with the same id, an old file with the test's own process id, an old file for a different target, and one with a malformed random part must all survive. A symbolic link with a matching name should survive too, since only regular files are considered.

@@ -1,15 +1,20 @@
 #include "platform/durable_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace velmo::platform {
 namespace {
@@ -26,14 +31,38 @@
   return true;
 }
 
-// The process id keeps names from different programs apart; the random part keeps
-// apart the threads of one program.
+// A temporary file is called "<target>.tmp-<process id>-<random hex digits>".
+// unique_suffix() writes that form and writer_of() reads it; they must agree.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
+
+// The process id keeps names from different programs apart and tells later runs whose
+// file it was; the random part keeps apart the threads of one program.
 std::string unique_suffix() {
   std::random_device entropy;
   const std::uint64_t value = (std::uint64_t{entropy()} << 32) | entropy();
-  char hex[17];
+  char hex[kRandomDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-  return ".tmp-" + std::to_string(::getpid()) + "-" + hex;
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" + hex;
+}
+
+// The id of the process that made the temporary file `name` for the target called
+// `target_name`, or 0 when `name` is anything else.
+pid_t writer_of(std::string_view name, std::string_view target_name) {
+  if (name.substr(0, target_name.size()) != target_name) return 0;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+
+  pid_t writer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, writer);
+  // Zero and negative ids would mean process groups to kill().
+  if (error != std::errc{} || writer <= 0 || rest == end || *rest != '-') return 0;
+
+  const std::string_view digits(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (digits.size() != kRandomDigits) return 0;
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos ? writer : 0;
 }
 
 // O_EXCL guarantees that the file is new and nobody else writes to it.
@@ -52,6 +81,33 @@
 void keep_permissions(int fd, const std::filesystem::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Far longer than a replacement takes. The age matters because a writer in another
+// process id namespace, or on another machine sharing the folder, looks gone from here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the temporary file `file` was left behind by a process that has ended.
+bool is_abandoned(const std::filesystem::path& file, pid_t writer) {
+  struct stat facts {};
+  if (::lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  if (std::time(nullptr) - facts.st_mtime < kAbandonedAfterSeconds) return false;
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed replacements of `target` left in its folder. Best effort: a
+// folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_files(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code ec;
+  // Both the constructor and increment() answer the end iterator on an error.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.filename().string();
+    const pid_t writer = writer_of(name, target_name);
+    if (writer != 0 && is_abandoned(file, writer)) ::unlink(file.c_str());
+  }
 }
 
 // Makes the rename itself survive a power cut. Best effort: once the rename has
@@ -78,6 +134,8 @@
   try {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (!make_missing_folders(folder)) return false;
+    // First, so that the space of abandoned files is free for the new content.
+    remove_abandoned_files(folder, target);
     std::string temp;
     const int fd = create_unique_file(target.string(), access == Access::kept ? 0666 : 0600, temp);
     if (fd < 0) return false;
@@ -92,7 +150,8 @@
     sync_folder(folder);
     return true;
   } catch (const std::exception&) {
-    // Only allocation and the random source can throw, both before a file exists.
+    // Only allocation (also while removing abandoned files) and the random source can
+    // throw, all before a new file exists.
     return false;
   }
 }
